While the replay slider's handle is being dragged, the position text keeps reporting the playing position, so the user cannot tell which time or frame letting go would select. The text should follow the held handle, for both timed and untimed recordings, so seeking is precise.

ShowReplay builds the position text from p.PositionMs or p.Shown, whatever the user is doing with the slider. As far as I know, the slider itself is left alone while it is held, so during a drag the handle and the text disagree. The handle stands at the intended target, while the text still reports where playback is. Seeking to a particular moment therefore means letting go, reading the result and trying again.

The information is already there, because Slider->sliderPosition() gives the handle's place during a drag. I choose the source of the position inside ShowReplay, so that a progress update arriving during a drag cannot overwrite the target with the playing position. That alone would make the text wait for the next update, so I also react to sliderMoved and call ShowReplay with the current Timed and Paused state and the length taken from the slider's maximum. Writing the label directly in that handler would duplicate both text formats and the rule for tenths. The handler sends nothing to Listener, so previewing a position does not itself request a seek.

Take a timed recording with PositionMs 2600 and LengthMs 6600, and a handle held at 5000. The present text is 0:02.6 / 0:06.6, and the new text is 0:05.0 / 0:06.6. In an untimed recording of 10 frames with Shown at 3, a handle held at index 6 gives frame 3 today and frame 7 afterwards, because the slider counts from 0 and the text from 1. I limit that count to p.Frames, so an empty recording still shows 0 when its handle is pressed. When the handle is not held, both values come from p as before.

After release, a timed replay may settle slightly before the previewed time, since the frame on show at a given time is the last one that had arrived by then. A test should hold the slider down, move it and check the label for both kinds of recording. It should then call ShowReplay with a different playing position and check that the label still matches the handle. Finally, it should release the handle and check that the next ShowReplay brings the playing position back.

@@ -48,6 +48,16 @@
             Listener->OnReplaySeek(Timed, value);
         }
     });
+    // The text follows a dragged handle at once, not only at the next progress update. ShowReplay
+    // takes the position from the held handle, so only the length is filled in here.
+    QObject::connect(Slider, &QSlider::sliderMoved, Slider, [this] {
+        ReplayProgress held;
+        held.Timed = Timed;
+        held.Paused = Paused;
+        held.Frames = static_cast<size_t>(Slider->maximum()) + 1;
+        held.LengthMs = Slider->maximum();
+        ShowReplay(held);
+    });
     QObject::connect(SpeedBox, &QComboBox::currentIndexChanged, SpeedBox, [this](int) {
         if (Listener != nullptr) {
             Listener->OnReplaySpeed(Speed());
@@ -90,15 +100,20 @@
         Slider->setValue(static_cast<int>(std::min<int64_t>(at, INT32_MAX)));
         Slider->setPageStep(std::max(1, Slider->maximum() / 20));
     }
+    // While the handle is held, the text tells where letting go would seek to.
+    const bool held = Slider->isSliderDown();
+    const int64_t positionMs = held ? Slider->sliderPosition() : p.PositionMs;
+    const size_t shown =
+        held ? std::min(p.Frames, static_cast<size_t>(Slider->sliderPosition()) + 1) : p.Shown;
     if (p.Timed) {
         // The total length decides for both texts, so a position below an hour loses its tenths
         // too when the recording is longer: "12:05 / 1:30:00".
         const bool tenths = p.LengthMs < 3600 * 1000;
-        Position->setText(QStringLiteral("%1 / %2").arg(FormatDuration(p.PositionMs, tenths),
+        Position->setText(QStringLiteral("%1 / %2").arg(FormatDuration(positionMs, tenths),
                                                         FormatDuration(p.LengthMs, tenths)));
     } else {
         Position->setText(LoadString(IDS_REPLAY_FRAME_OF)
-                              .arg(QLocale().toString(static_cast<qulonglong>(p.Shown)),
+                              .arg(QLocale().toString(static_cast<qulonglong>(shown)),
                                    QLocale().toString(static_cast<qulonglong>(p.Frames))));
     }
 }
